The forward scans that stop at a set character or at a listed string mishandle some start positions outside the text. ScanUntilAnyStringEx, started below 1, returns characters that belong to the stop or lie after it. With nothing found, it also returns the last character, which it should leave out. Started past the end with ClearIfNotFound, it moves Position although it should leave it unchanged. ScanUntilCharInSet leaves a start far past the end where it was instead of at Length + 1. Please make these cases follow the documented contract, so callers can resume from Position safely. ScanUntilCharInSet's documented result for starts below 1 must stay.

Both functions return the text they pass over and leave Position where the next scan should begin, so the result and the new Position have to agree. For a start inside the text they do. The trouble is confined to starts outside it, where the present lines either measure the result from the wrong place or leave Position at a value that the contract rules out.

The main fault is in ScanUntilAnyStringEx. It hands the raw Position to CopyText and computes the count as stop minus Position. CopyText treats an index below 1 as 1 but does not reduce the count, so every step below 1 adds one character at the far end. Take "ab;cd" with the list {";"} and Position 0. The match is at 3, the count is 3, and the result is "ab;" while Position becomes 3, which is the ";" again. With IncludeMatch, stop is 4 and the result is "ab;c" with Position 4, so the "c" is returned and then scanned a second time.

The branch for no match has the same flaw. For "abc" with {"x"} from Position 0, the count is 3 and the result is the whole "abc", while Position ends at 3. The contract says that Position ends on the last character and that the result leaves this character out, which is what a start at 1 gives: "ab" with Position 3. I want a start of 0 or less to give exactly the results of a start at 1 whenever text is returned.

I do this with a local start value, the larger of Position and 1, and use it for the search and for both copies. Assigning the raised value to Position itself would be shorter, but it would break ClearIfNotFound: when nothing is found, that flag promises that Position is unchanged, and a start of 0 would come back as 1. Changing CopyText to shorten the count is not an option either, because its treatment of a low index is documented and other callers may rely on it. With the local value, the first example gives "ab" with Position 3, or "ab;" with Position 4 when IncludeMatch is set.

The same promise is broken at the other end. When Position is greater than the length, the early return sets Position to the length without looking at ClearIfNotFound. For "abc" from Position 9 with that flag set, the caller gets an empty result and Position 3, although a search that fails inside the text leaves Position alone. I make the assignment conditional, so Position stays 9 with the flag and still becomes 3 without it. Found is false in both cases, and the early return still avoids building the scanner.

ScanUntilCharInSet has a smaller defect of this kind. Its index starts at the larger of Position and 1 with no upper limit, so "abc" from Position 9 skips the loop and ends at 9, whereas the contract says Length + 1, which is 4. Clamping the index to the range from 1 to len + 1 fixes this. The upper bound is never below 1, even for an empty text, so std::clamp gets a valid range. The count then becomes 4 minus 9, and CopyText returns an empty string for a negative count, so the result stays empty.

I deliberately leave that function's copy measured from the raw Position. Its contract says that a start below 1 includes the stop character in the result, so a caller may depend on this. Since the two functions now differ visibly at this point, a comment by the copy should say why. ScanUntilAnyString probably delegates to ScanUntilAnyStringEx, so its results for starts below 1 would improve as well.

Tests should pin the "ab;cd" example from Position 0 with and without IncludeMatch, and the "abc" example without a match, including that Position stays 0 under ClearIfNotFound. They should also cover Position 9 on "abc" with and without that flag, and ScanUntilCharInSet ending at 4 from the same start. An empty text deserves a case too: without ClearIfNotFound, a start at 1 still ends at 0. It remains to be checked that no existing test expects the old values for these starts.

@@ -87,9 +87,13 @@
 QString ScanUntilCharInSet(const QString &Text, const TCharSet &Set, int &Position)
 {
     const int len = int(Text.size());
-    int i = std::max(Position, 1);
+    // A start further past the end is taken as Length + 1, where a scan without a stop ends too.
+    // Example: "abc" from Position 9 returns empty and leaves Position 4.
+    int i = std::clamp(Position, 1, len + 1);
     while (i <= len && !Set.Has(Text[i - 1]))
         ++i;
+    // The count runs from Position itself, not from the clamped start: from 0 the result includes
+    // the stop character, as the declaration promises.
     QString r = CopyText(Text, Position, qsizetype(i) - Position);
     Position = i;
     return r;
@@ -201,27 +205,36 @@
 {
     Found = false;
     const int len = int(Text.size());
-    // A start past the end moves Position back onto the last character and reports not found
-    // without searching.
+    // A start past the end reports not found without searching. Position then moves back onto the
+    // last character, but ClearIfNotFound leaves it unchanged, as after any other failed search.
+    // Example: "abc" from Position 9 ends at 3, or stays at 9 with ClearIfNotFound.
     if (Position > len) {
-        Position = len;
-        return QString();
-    }
+        if (!ClearIfNotFound)
+            Position = len;
+        return QString();
+    }
+    // A start below 1 is taken as 1, for the search and for the length of the result. Position
+    // itself is not raised here, because a failed search with ClearIfNotFound must not move it.
+    const int from = std::max(Position, 1);
     TAnyStringScanner scanner(Strings);
     int matchLength = 0, matchIndex = -1;
-    const int at = scanner.Find(Text, Position, matchLength, matchIndex);
+    const int at = scanner.Find(Text, from, matchLength, matchIndex);
     if (at > 0) {
         Found = true;
         // Example: "ab;cd" with {";"} from Position 1 finds the match at 3. The result is "ab"
-        // with Position 3, or "ab;" with Position 4 when IncludeMatch is set.
+        // with Position 3, or "ab;" with Position 4 when IncludeMatch is set. Position 0 gives
+        // the same: CopyText does not shorten the count for an index below 1, so the count is
+        // taken from the raised start.
         const int stop = IncludeMatch ? at + matchLength : at;
-        QString r = CopyText(Text, Position, qsizetype(stop) - Position);
+        QString r = CopyText(Text, from, qsizetype(stop) - from);
         Position = stop;
         return r;
     }
     if (ClearIfNotFound)
         return QString();
-    QString r = CopyText(Text, Position, qsizetype(len) - Position);
+    // The last character is left out, because Position ends on it. Example: "abc" with {"x"} from
+    // Position 0 or 1 returns "ab" and leaves Position 3.
+    QString r = CopyText(Text, from, qsizetype(len) - from);
     Position = len;
     return r;
 }
